Building the translation table from its resource files does far more work per row than the content needs. Texts are copied one character at a time even when they contain no escape, every line and file gets temporary lists that are thrown away at once, and finished texts are copied where they could be handed on. The table is built on first use, so the first translated text waits for all of this. Make reading the rows cheaper. The rows, their order, the skipped lines and every message, including its file name and line number, must stay exactly as they are.

The cost I want to reduce is that of turning the resource text into `Row` values. The shared table is built once, on first use, and `AppLanguage` asks it for texts. Whatever the reading costs is therefore paid in one piece by the first caller that needs a translation, probably while the interface is being put together. The look-up that follows is a single hash search and is not where the waste lies.

The innermost waste is in `unescape`. It reserves enough room and then appends each character with `out += field[i]`. Each of these appends is a separate `QString` operation that checks sharing and free space before it stores one UTF-16 unit. Most texts probably contain no backslash at all, so nearly all of these steps only reproduce the input.

The next layer is `parseLine`, which calls `line.split(u'\t')` and gets a `QList<QStringView>` on the heap for every row, although a valid row always has exactly four fields. One layer further out, `parseRows` splits the whole decoded text at line breaks into another list, with one view per line, only to walk through it once from front to back. Neither list outlives the function that reads it.

Finished texts are also shared more often than necessary. `text` is a const optional, so `texts[i] = *text` takes another reference to the string data. Building the `Row` from `texts` takes one more, and `rows.append(*row)` takes a third because `row` is const. These are not deep copies, but each one is an atomic increment that is matched by a decrement when the temporary goes away, four times per row.

In `compiledRows`, each file first becomes its own row list, which is then appended to the combined one. Each file also gets its own error list, whose messages are built with the name "translations.tsv" and then searched and rewritten with the real file name. The detour exists only because `parseRows` does not know which file it is reading.

For `unescape`, I look for the first backslash with `indexOf` and return `field.toString()` when there is none, which copies the text in one piece. When there is one, I append the whole stretch before it, handle the escaped character, and search again from the position two units further on. The accepted escapes stay the same four, and any other character after a backslash still gives `std::nullopt`.

For the columns, I use a small helper that cuts the line at its tabs into a fixed `std::array` of four views and returns the number of fields. It has to keep counting after the fourth field, because the message reports how many texts were found. Stopping at the fifth would be slightly quicker for a bad line, but it would report a wrong number for a line with six or more fields.

For the lines, the loop moves to a file-local function that receives the file name and the destination list. `parseRows` calls it with "translations.tsv" and an empty list, and `compiledRows` calls it with the last section of the path and the combined list. That removes the per-file row list, the per-file error list and the rewriting of messages together. Giving `parseRows` a file name parameter would be the other obvious route, but its signature is declared in the header and used by other code, so I leave it alone.

I considered parsing the UTF-8 bytes directly and decoding only the fields. This would save one large temporary string, but decoding the text as a whole settles how a byte order mark and malformed sequences are treated, and decoding piece by piece could change the result in odd files. Keeping the single `QString::fromUtf8` call avoids that question, and the views into it cost nothing.

In `parseRows`, I reserve room for one row per line, that is, the number of line breaks plus one. This is an upper limit, since comments and blank lines produce no row. I do not reserve inside the shared loop, because reserving an exact size again for each file could move all earlier rows every time, whereas the list's own growth spreads that cost.

Take the line "保存", "Save", "保存", "저장" joined by three tabs. At present it produces a heap list of four views and ten single-character appends, and then three further references per text on the way into `rows`. With the new lines, the four views sit in an array on the stack, each text is copied once by `toString()`, and the strings are moved into the `Row` and then into the list. The resulting row is the same.

Now take a field written as the four characters `a`, backslash, `t`, `b`. Today the loop appends `a`, then a tab, then `b`. In the new form the backslash is found at index 1, so the stretch "a" is appended, then the tab, and the search resumes at index 3. It finds nothing, and the rest, "b", is appended, which gives the same three characters. A field made of `a` and a final backslash still fails, because index 1 plus one equals the field size of 2.

The boundaries of the two hand-written cuts need care. `split` returns an empty last piece when the text ends with its separator, so a line ending in a tab must still count that empty field. It does, because the search then starts at the line's size, finds nothing and yields an empty view. In the line loop, the condition `start <= all.size()` visits the empty piece after a final line break once and also handles empty data, where one empty line is skipped. The line number is advanced before any line is skipped, so comments and blank lines still count, and a carriage return before the break is still chopped off first.

A test should pin these edges rather than timing. It should cover a text with several escapes including two adjacent ones, a trailing backslash, an unknown escape, lines with three and six fields and the count each reports, and a line ending in a tab that gives an empty fourth column. It should also cover line numbers after comments and blank lines, with CRLF endings and without a final line break. For `compiledRows`, the order of rows across files matters most, because a repeated key takes the row read last, and the new loop always appends behind what is already there.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -41,18 +43,22 @@
 // comment). Any other backslash sequence is an error.
 std::optional<QString> unescape(QStringView field)
 {
+    qsizetype slash = field.indexOf(u'\\');
+    // A text without escapes is copied in one piece.
+    if (slash < 0)
+        return field.toString();
+
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'\\') {
-            out += field[i];
-            continue;
-        }
-        // Steps on to the character after the backslash; a backslash at the very end has none and
-        // is an error.
-        if (++i == field.size())
-            return std::nullopt;
-        switch (field[i].unicode()) {
+    // Where the stretch of plain characters before the next backslash begins.
+    qsizetype start = 0;
+    while (slash >= 0) {
+        out.append(field.sliced(start, slash - start));
+        // A backslash at the very end has no character after it and is an error.
+        if (slash + 1 == field.size())
+            return std::nullopt;
+        const QChar escaped = field[slash + 1];
+        switch (escaped.unicode()) {
         case 't':
             out += u'\t';
             break;
@@ -61,13 +67,34 @@
             break;
         case '\\':
         case '#':
-            out += field[i];
+            out += escaped;
             break;
         default:
             return std::nullopt;
         }
-    }
+        start = slash + 2;
+        slash = field.indexOf(u'\\', start);
+    }
+    out.append(field.sliced(start));
     return out;
+}
+
+// Cuts the line at its tabs without a list on the heap and returns the number of fields, empty
+// ones included. Fields after the fourth are counted, for the message, but not kept.
+qsizetype splitColumns(QStringView line, std::array<QStringView, 4> *fields)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    qsizetype tab = 0;
+    do {
+        tab = line.indexOf(u'\t', start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (count < 4)
+            (*fields)[count] = line.sliced(start, end - start);
+        ++count;
+        start = end + 1;
+    } while (tab >= 0);
+    return count;
 }
 
 std::optional<TranslationTable::Row> parseLine(QStringView line, QString *problem)
@@ -75,14 +102,15 @@
     // Splitting comes before unescaping, so an escaped "\t" stays inside its text instead of
     // starting a new column. Empty fields are kept by the split and reported below with their
     // column, counted from 1.
-    const QList<QStringView> fields = line.split(u'\t');
-    if (fields.size() != 4) {
-        *problem = QStringLiteral("expected 4 tab-separated texts, found %1").arg(fields.size());
+    std::array<QStringView, 4> fields;
+    const qsizetype found = splitColumns(line, &fields);
+    if (found != 4) {
+        *problem = QStringLiteral("expected 4 tab-separated texts, found %1").arg(found);
         return std::nullopt;
     }
     std::array<QString, 4> texts;
     for (int i = 0; i < 4; ++i) {
-        const auto text = unescape(fields[i]);
+        auto text = unescape(fields[i]);
         if (!text) {
             *problem = QStringLiteral("bad backslash escape in column %1").arg(i + 1);
             return std::nullopt;
@@ -91,9 +119,41 @@
             *problem = QStringLiteral("column %1 is empty").arg(i + 1);
             return std::nullopt;
         }
-        texts[i] = *text;
-    }
-    return TranslationTable::Row{texts[0], texts[1], texts[2], texts[3]};
+        texts[i] = std::move(*text);
+    }
+    return TranslationTable::Row{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                                 std::move(texts[3])};
+}
+
+// Reads the rows of one file's text and appends them to `rows`. `fileName` only names the file in
+// the messages, which are dropped when `errors` is null.
+void appendRows(const QByteArray &data, const QString &fileName,
+                QList<TranslationTable::Row> *rows, QStringList *errors)
+{
+    const QString text = QString::fromUtf8(data);
+    const QStringView all(text);
+    qsizetype lineNumber = 0;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        const qsizetype lineBreak = all.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? all.size() : lineBreak;
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
+        // Skipped lines are counted too, so reported numbers match the file.
+        ++lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Tested on the raw line, before unescaping, which is why a key written as "\#1" is read
+        // as a row with the key "#1".
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString problem;
+        if (auto row = parseLine(line, &problem))
+            rows->append(std::move(*row));
+        else if (errors)
+            errors->append(fileName
+                           + QStringLiteral(" line %1: %2").arg(lineNumber).arg(problem));
+    }
 }
 
 } // namespace
@@ -125,23 +185,9 @@
                                                          QStringList *errors)
 {
     QList<Row> rows;
-    const QString text = QString::fromUtf8(data);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Tested on the raw line, before unescaping, which is why a key written as "\#1" is read
-        // as a row with the key "#1". Skipped lines still advance n, so reported numbers match the
-        // file.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        QString problem;
-        if (const auto row = parseLine(line, &problem))
-            rows.append(*row);
-        else if (errors)
-            errors->append(QStringLiteral("translations.tsv line %1: %2").arg(n + 1).arg(problem));
-    }
+    // A line gives at most one row, so the list never has to grow.
+    rows.reserve(data.count('\n') + 1);
+    appendRows(data, QStringLiteral("translations.tsv"), &rows, errors);
     return rows;
 }
 
@@ -163,13 +209,7 @@
                 errors->append(QStringLiteral("%1 is missing from the program").arg(path));
             continue;
         }
-        QStringList fileErrors;
-        rows.append(parseRows(file.readAll(), &fileErrors));
-        if (errors) {
-            const QString fileName = path.section(u'/', -1);
-            for (QString &error : fileErrors)
-                errors->append(error.replace(QStringLiteral("translations.tsv"), fileName));
-        }
+        appendRows(file.readAll(), path.section(u'/', -1), &rows, errors);
     }
     return rows;
 }
